Write, ReadNow and WriteNow in TcpConnection each carry their own copy of the rule that a socket call interrupted by a signal is made again. ReadNow and WriteNow also each spell out which errno values mean that no bytes can move now and which mean failure. The copies are worded differently, so a reader has to compare them to see that they agree, and a later correction could easily reach only one of them. Please state each rule once and have these three functions share it. Their results must stay exactly as they are.

Three functions here answer the same question in three different shapes. Write checks errno for EINTR inside its `n < 0` branch and continues the while loop. ReadNow and WriteNow each wrap one call in `for (;;)` and continue when errno is EINTR. In those two the loop exists only for the retry, because every other path returns at once. A reader meets an endless loop first and has to work out that it normally runs once.

The second repeated rule is the mapping from errno to a result. ReadNow and WriteNow both turn EAGAIN or EWOULDBLOCK into 0 and anything else into -1. ReadNow folds that into one expression together with the end-of-stream case, so `n < 0 &&` guards the errno test, while WriteNow has already returned for `n >= 0` and needs no guard. The two expressions look different although they apply the same rule to a failed call.

I put two small helpers in an unnamed namespace at the top. RetryInterrupted takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR, in which case it runs the callable again. NothingMoved reads errno after a failed call and gives 0 for EAGAIN or EWOULDBLOCK and -1 otherwise. They need no new include and no change to the class declaration, since neither touches a member.

I considered one helper that does the whole transfer, taking the call and returning the final int. It does not fit well, because a return of 0 means different things: recv gives 0 when the peer has closed, which ReadNow must report as -1, while send giving 0 is a plain count that WriteNow passes on. Write differs again, since it treats EAGAIN as a failure and returns a bool. A single helper would need a flag for each of these, so I keep the retry and the errno mapping apart and let each function decide about 0 itself.

The case that needs most care is end of stream in ReadNow. When recv returns 0 it does not set errno, so errno may still hold EAGAIN from an earlier call. If NothingMoved were consulted there, a closed connection could look like a quiet one. The new code therefore calls it only for `n < 0` and returns -1 directly for 0, and a short comment says why. This matters to NetworkPortDriver, which uses ReadNow both for its client's incoming bytes and in a loop that discards input while the result is greater than 0.

In Write, the retry now happens inside the body of the while loop instead of going back through its condition. An interrupted send moves nothing, so `done` is unchanged and the repeated call asks for the same range. Take a count of 100 where the first send moves 40 bytes, the second is interrupted and the third moves 60. At present `done` goes to 40, the loop continues on EINTR, and then `done` reaches 100 and the result is true. With the helper the second and third sends fall within one pass of the loop, and `done` again goes from 40 to 100 with the result true.

For WriteNow, suppose the first send fails with EINTR and the second with EAGAIN. The present code continues once and then returns 0. The new code retries inside RetryInterrupted, gets -1 with errno EAGAIN, and NothingMoved gives 0. If the second failure is ECONNRESET instead, both forms give -1. A send that accepts 30 of 50 bytes gives 30 in both, because WriteNow still makes no attempt to send the rest.

A test over a connected socket pair can pin most of this down. ReadNow should give 0 while the peer is silent, the byte count once data is waiting, and -1 after the peer closes, including when a call that returned 0 came just before the close. WriteNow should give 0 once the send buffer is full. The EINTR path is hard to trigger reliably with calls that do not block, so for Write a timer signal during a large blocking send is the more practical check.

@@ -16,6 +16,25 @@
 #include <cerrno>
 
 namespace varnock::platform {
+
+namespace {
+
+// Makes a socket call, and makes it again for as long as a signal interrupts it. After a negative
+// result errno is that of the last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The result for a non-blocking call that failed: 0 when no bytes can move now, -1 otherwise.
+int NothingMoved() {
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection() {
     Close();
@@ -41,11 +60,10 @@
     // Partial sends are looped over; once PrepareServed has made the socket non-blocking, EAGAIN
     // ends the write as a failure.
     while (m_fd >= 0 && done < count) {
-        ssize_t n = ::send(m_fd, data + done, static_cast<size_t>(count - done), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(m_fd, data + done, static_cast<size_t>(count - done), MSG_NOSIGNAL);
+        });
+        if (n < 0) return false;
         done += static_cast<int>(n);
     }
     return done == count;
@@ -70,23 +88,20 @@
 
 int TcpConnection::ReadNow(uint8_t* data, int max) {
     if (m_fd < 0) return -1;
-    for (;;) {
-        ssize_t n = ::recv(m_fd, data, static_cast<size_t>(max), MSG_DONTWAIT);
-        if (n > 0) return static_cast<int>(n);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::recv(m_fd, data, static_cast<size_t>(max), MSG_DONTWAIT); });
+    if (n > 0) return static_cast<int>(n);
+    // recv returning 0 (peer closed) sets no errno, so only a failure is looked up there.
+    return n < 0 ? NothingMoved() : -1;
 }
 
 int TcpConnection::WriteNow(const uint8_t* data, int count) {
     if (m_fd < 0) return -1;
-    for (;;) {
-        ssize_t n = ::send(m_fd, data, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // Fewer bytes than count may be sent; 0 means both "buffer full" and an empty request.
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+        return ::send(m_fd, data, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // Fewer bytes than count may be sent; 0 means both "buffer full" and an empty request.
+    return n >= 0 ? static_cast<int>(n) : NothingMoved();
 }
 
 void TcpConnection::Reset() {
